Building from a folder with --encrypt asks for the password before the folder has been looked at. Someone types it and only then learns that the stub is unusable, an entry or name is refused, or SOURCE_DATE_EPOCH is bad. A file too large for the format, or a missing output folder, can even surface after compression work. These problems should be reported before any password is asked for or read and before any compression. Messages about the stub or SOURCE_DATE_EPOCH should also stop starting with the source folder's path, which blames the wrong thing.

For a folder source, the order of work in `main` is the root of the problem. `password` is filled inside the encryption block, and only afterwards does `ArchiveFolder` run, taking both the stub and the finished password. Everything that can go wrong with the folder is therefore discovered after the password has been obtained. When no password file is given, `AskPassword` asks on the terminal twice without echo, so a refusal at that point wastes real typing.

`ArchiveFolder` currently does two different jobs. The first half inspects the stub, calls `ListFolder`, runs every name through `FolderNameRefusal` and evaluates SOURCE_DATE_EPOCH. The second half sets up the progress line and calls `WriteFolderZip`. The first half does not need the password at all: `password` is merely stored in `options` on its way to the second half. That is what makes a clean split possible.

Take a folder `data` that contains a symbolic link, built with `--encrypt aes256` and without skipping special entries. Today the user enters the password twice, then `ListFolder` fails and the message starts with `data: `. With the new order `ListFolder` runs first, the same message appears, and no prompt is shown. The text of that refusal stays as it is, because the folder prefix moves from the caller into the checking function.

The prefix is a second fault in the same place. The caller puts `line.zipPath` in front of whatever error `ArchiveFolder` returns, but the stub check has already put `line.stubPath` in front of its own. With a stub argument `notes.txt` that is no executable, the result starts with `data: notes.txt: `, as if the folder were at fault or contained that file. An unusable SOURCE_DATE_EPOCH is likewise attributed to `data`, although it has nothing to do with the folder.

I split the function in two. `PlanFolder` performs the checks and fills a `FolderPlan` with the listing, the options settled so far and the total size. `ArchiveFolder` keeps its name, takes the plan and the password, and does the compression. `PlanFolder` returns a complete message, so each refusal gets the right prefix: the folder path for listing and name errors, the stub path for the stub, and no path for the epoch text, which probably names the variable itself.

The obvious alternative is to move the password block below the `ArchiveFolder` call, but that cannot work, since the password is an input to the compression. Another is to call `ListFolder` once as a trial before the prompt and again afterwards. That would walk the folder twice, and the second result could differ from the one that was checked. Passing the one listing along is simpler.

Reusing the listing has a cost: it may be as old as the time the user spends at the prompt. I accept that, because `WriteFolderZip` is documented to open each object again and require the same device and inode, and to refuse a file whose size changes while it is read. How it treats a file that grew between the listing and the moment it is opened still has to be checked. That interval exists today as well, only shorter.

File size belongs among the early checks too. `WriteFolderZip` refuses a file that is too large for the format, but it works through the files of the listing, so the ones before the large file are probably compressed by then. The listing already carries `size`, and `kMaxFolderFile` gives the limit, so `PlanFolder` can compare them straight away. A 5 GiB `video.bin` in `data` has 5368709120 bytes, and the message becomes `data: video.bin is too large for the archive (5368709120 bytes, at most 4294967294)`.

The comparison is strictly greater than the limit, so a file of 4294967294 bytes still passes and one of 4294967295 bytes is refused. Directories are left out of the comparison. The later check keeps its purpose, because an encrypted file near the limit may need more room than its plain size suggests, and that is not something the listing can decide.

The missing output folder is the last case. `WriteFileAtomically` puts a temporary file beside the final path, so it cannot succeed when the parent is absent, yet it runs only once the whole self-extractor exists. `PlanFolder` takes the part of `outputPath` up to the last slash and asks `IsFolder`. For `out/setup` without `out`, the user now reads `out/setup: there is no folder out/ to write it to` before typing anything.

An output path without a slash goes to the current folder and needs no check. For `/setup` the part tested is `/`, which is a folder. I deliberately do not test whether the folder is writable, nor whether the output path itself names a folder: permissions are better judged by the real write, and a link to a folder at that path can be replaced by a rename. This check applies to folder sources, since it lives in the planning step.

The order of messages shifts in ways a user can notice. Lines about skipped entries now appear before the password prompt, which seems better, because the user can still abort when something important is being left out. If the folder and the password file are both bad, the folder's problem is reported first. The refusal of `--encrypt` for a source that is not a folder is unaffected, because planning is skipped when `fromFolder` is false.

The progress line keeps its rule: it needs `kProgressFrom` bytes and a terminal on stderr. Only the source of the number changes. `PlanFolder` sums the sizes in the loop that already visits every entry, and `ArchiveFolder` reads `plan->total`. Encryption and password are filled into the plan's options just before compression, so an unencrypted build still hands over an empty password.

Tests should run the program with a folder holding a link and a password file that does not exist, and expect the folder's refusal, which pins the order without needing a terminal. Further cases should check that a bad stub gives a message starting with the stub's path, that a bad SOURCE_DATE_EPOCH gives one without the folder's path, and that a missing output folder is refused and nothing is created. A sparse file of 4294967295 bytes covers the size limit cheaply, since none of it is read. A normal encrypted folder build should still succeed.

@@ -32,10 +32,19 @@
 // Folders smaller than this build too fast for a progress line.
 constexpr uint64_t kProgressFrom = 16 << 20;
 
-// The archive made from the folder line.zipPath for the stub's platform.
-bool ArchiveFolder(const CommandLine& line, const std::vector<uint8_t>& stub,
-                   const std::string& password, std::vector<uint8_t>* zip,
-                   FolderZipStats* stats, std::string* error) {
+// What is settled about a folder SOURCE before its password is asked for.
+struct FolderPlan {
+  FolderListing listing;
+  FolderZipOptions options;  // ArchiveFolder adds the encryption, password and progress
+  uint64_t total = 0;        // bytes of file data
+};
+
+// Lists the folder line.zipPath for the stub's platform and refuses what can be refused without
+// reading its files: an unusable stub, entries or names that cannot be archived, files too large
+// for the format, a bad SOURCE_DATE_EPOCH and a missing output folder. *error is the whole
+// message: it starts with the path at fault, if a path is at fault.
+bool PlanFolder(const CommandLine& line, const std::vector<uint8_t>& stub, FolderPlan* plan,
+                std::string* error) {
   // The stub kind decides which folder names are refused, since the Windows stub refuses more of
   // them.
   StubInfo info;
@@ -43,35 +52,59 @@
     *error = line.stubPath + ": " + *error;
     return false;
   }
-  FolderListing listing;
   // Entries that ListFolder skips are reported one by one, and the build goes on.
-  if (!ListFolder(line.zipPath, line.skipSpecial, &listing, error)) return false;
-  for (const std::string& skipped : listing.skipped)
+  if (!ListFolder(line.zipPath, line.skipSpecial, &plan->listing, error)) {
+    *error = line.zipPath + ": " + *error;
+    return false;
+  }
+  for (const std::string& skipped : plan->listing.skipped)
     std::fprintf(stderr, "sfxbuild: skipped %s\n", Shown(skipped).c_str());
-  for (const FolderEntry& e : listing.entries) {
+  for (const FolderEntry& e : plan->listing.entries) {
     std::string refusal = FolderNameRefusal(e.name, info.kind == sfx::ImageKind::kPe);
     if (!refusal.empty()) {
-      *error = "the stub would refuse " + refusal;
+      *error = line.zipPath + ": the stub would refuse " + refusal;
       return false;
     }
-  }
-  FolderZipOptions options;
+    // WriteFolderZip checks this too, but file by file, when earlier files may already have been
+    // compressed for nothing.
+    if (!e.directory && e.size > kMaxFolderFile) {
+      *error = line.zipPath + ": " + e.name + " is too large for the archive (" +
+               std::to_string(e.size) + " bytes, at most " + std::to_string(kMaxFolderFile) + ")";
+      return false;
+    }
+    plan->total += e.size;
+  }
   std::string epochError;
-  options.encryption = line.encryption;
-  options.password = password;
   // An unset variable only leaves haveEpoch false; a value that cannot be used fills epochError
   // and stops the build.
-  options.haveEpoch =
-      SourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"), &options.epoch, &epochError);
+  plan->options.haveEpoch =
+      SourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"), &plan->options.epoch, &epochError);
   if (!epochError.empty()) {
     *error = epochError;
     return false;
   }
-  uint64_t total = 0;
-  for (const FolderEntry& e : listing.entries) total += e.size;
+  // The output is first written beside its final name, so its folder has to be there already.
+  const size_t slash = line.outputPath.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string folder = line.outputPath.substr(0, slash + 1);
+    if (!IsFolder(folder)) {
+      *error = line.outputPath + ": there is no folder " + folder + " to write it to";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The archive made from a folder that PlanFolder accepted, encrypted with password when the
+// command line asks for it.
+bool ArchiveFolder(const CommandLine& line, const std::string& password, FolderPlan* plan,
+                   std::vector<uint8_t>* zip, FolderZipStats* stats, std::string* error) {
+  FolderZipOptions& options = plan->options;
+  options.encryption = line.encryption;
+  options.password = password;
   // A progress line is shown only for 16 MiB or more of file data, and only when stderr is a
   // terminal.
-  const bool showProgress = total >= kProgressFrom && isatty(2);
+  const bool showProgress = plan->total >= kProgressFrom && isatty(2);
   if (showProgress)
     options.progress = [](uint64_t done, uint64_t all) {
       // The leading \r rewrites the same line each time; for example 8 MiB done of 32 MiB shows
@@ -81,7 +114,7 @@
                    static_cast<unsigned long long>(done >> 20),
                    static_cast<unsigned long long>(all >> 20));
     };
-  bool ok = WriteFolderZip(listing, options, zip, stats, error);
+  bool ok = WriteFolderZip(plan->listing, options, zip, stats, error);
   // Ends the progress line with a newline whether or not compression succeeded.
   if (showProgress) std::fputs("\n", stderr);
   return ok;
@@ -129,13 +162,18 @@
       sfx::KindOf(stub.data(), static_cast<uint32_t>(stub.size())) == sfx::ImageKind::kElf)
     return Fail(line.stubPath + ": an icon and version information are for the Windows stubs only");
   const bool fromFolder = IsFolder(line.zipPath);
+  // Whatever the listing can tell against the folder is said before a password is asked for and
+  // before anything is compressed.
+  FolderPlan plan;
+  if (fromFolder && !PlanFolder(line, stub, &plan, &error)) return Fail(error);
   std::string password;
   // Encryption applies only when the source is a folder; a ZIP source is copied as it is.
   if (line.encryption != Encryption::kNone) {
     if (!fromFolder)
       return Fail(line.zipPath + ": --encrypt encrypts the files of a folder SOURCE; a ZIP "
                   "archive is taken as it is (encrypt it with your zip tool, or give the folder)");
-    // With no password file the password is asked for interactively.
+    // With no password file the password is asked for interactively, which is why the folder has
+    // been checked by now.
     const bool ok = line.passwordFile.empty() ? AskPassword(&password, &error)
                                               : ReadPasswordFile(line.passwordFile, &password, &error);
     if (!ok) return Fail(error);
@@ -146,7 +184,7 @@
   }
   FolderZipStats stats;
   if (fromFolder) {
-    if (!ArchiveFolder(line, stub, password, &zip, &stats, &error))
+    if (!ArchiveFolder(line, password, &plan, &zip, &stats, &error))
       return Fail(line.zipPath + ": " + error);
   } else if (!ReadWholeFile(line.zipPath, &zip, &error)) {
     return Fail(error);
